The command bar window tests cover the hover timer only on a bar with m_bHover set. Nothing checks that a bar with m_bHover cleared starts no timer when the pointer selects a control. Please cover that setting, so that unwanted hovers on such bars are caught.

The comment on the hover timer test says that a control selected with the pointer starts the timer, as if this held for every bar. The bar has a public switch for it, though: CommandBar.h describes m_bHover as the setting under which a mouse selection starts the hover timer. The existing test sets that switch, so its checks say nothing about a bar with the switch cleared. If SetSelected stopped consulting m_bHover, a bar with hovering off would begin to hover its controls and this file would not notice.

I put the case in a test of its own. The existing one already walks through keyboard selection, deselection, the lock and the tick, and its comment describes that sequence. There I only qualify the opening sentence, so that it names the setting it depends on. The new test reuses HoverCountingControl and the same ::KillTimer probe, whose return value tells whether a timer with the id WVP_TIMER_HOVER is running on the bar's window.

A lone check that no timer runs proves little, because it would also pass if the selection had failed or the probe looked at the wrong window or id. So the test asserts that SetSelected(0, FALSE) succeeds, then clears the selection, sets m_bHover and selects the same control again. With m_bHover FALSE, ::KillTimer should return FALSE; with it TRUE, the same call should return TRUE. The two halves differ only in the setting. The test writes FALSE explicitly, so it does not rest on whatever default the constructor gives.

The second half needs no tick. The delay is WVP_HOVER_DELAY, 300 milliseconds, and the timer is killed straight after the selection, so the test stays short and leaves no hover timer behind. The tick itself is already pinned by the check that probe->hovers equals 1 after the dispatch. The bar's own behaviour does not change.

@@ -557,7 +557,7 @@
 }
 } // namespace
 
-// The hover timer: a control selected with the pointer starts it, one selected with the keyboard
+// With m_bHover set, a pointer selection starts the hover timer, one made with the keyboard
 // does not, and taking the selection away stops it. Its tick hovers the selected control once and
 // stops it; while the bar is locked (a menu tracked inside it) a tick hovers nothing and the timer
 // keeps running for after the lock.
@@ -589,6 +589,25 @@
     ::DispatchMessageW(&tick);
     EXPECT_EQ(1, probe->hovers);
     EXPECT_FALSE(::KillTimer(hwnd, WVP_TIMER_HOVER)) << "the timer ran on after the hover";
+}
+
+// A bar with m_bHover cleared starts no hover timer for a control the pointer selects; the same
+// selection starts it once m_bHover is set.
+TEST(CommandBarWindowTest, ABarWithHoveringOffStartsNoHoverTimer)
+{
+    CommandBarHost host;
+    host.bar->GetControls()->Add(new HoverCountingControl);
+    host.Layout();
+    const HWND hwnd = host.bar->GetSafeHwnd();
+
+    host.bar->m_bHover = FALSE;
+    ASSERT_TRUE(host.bar->SetSelected(0, FALSE));
+    EXPECT_FALSE(::KillTimer(hwnd, WVP_TIMER_HOVER)) << "the timer started with hovering off";
+    ASSERT_TRUE(host.bar->SetSelected(-1, FALSE));
+
+    host.bar->m_bHover = TRUE;
+    ASSERT_TRUE(host.bar->SetSelected(0, FALSE));
+    EXPECT_TRUE(::KillTimer(hwnd, WVP_TIMER_HOVER)) << "no timer with hovering on";
 }
 
 namespace
